Several checks on the built-in pictures can pass, or read the wrong bytes, without testing what they are meant to test. The JPEG frame header is found by searching for raw bytes, and its height and width are not read. A horn row with no dark pixels counts as lying far left. A picture shifted by one pixel in its box is accepted even at 96 dpi. An enlarged smaller icon, or an empty disabled one, also goes unnoticed. Make these checks fail in those cases, cover more in-between icon sizes, and leave the program unchanged.

These tests have a common weakness: some checks are satisfied by results they are supposed to reject. A test that passes for the wrong reason is worse than a missing one, because it suggests that a property is guarded. I want each check to look at the thing it is about, and I want to do that without changing the program, so each expectation has to hold for the pictures and controls as they are.

The first case is the JPEG header. The present lines take `sof` from `dati.indexOf` for the byte pair FF C0, and test for a progressive file by searching for FF C2 in the same way. A JPEG file is a chain of segments, and the payload of a table, a comment or a thumbnail may contain either pair by chance. The search returns the first match, whether or not it is a real marker.

Suppose a table holds FF C0 at offset 60 and the real frame header starts at 158. The present lines set `sof` to 60 and compare the byte at 64 with 8, which is a table value and not the sample precision. Walking the segments gives 158, because each step jumps over a whole payload by its stated length. For instance, a segment at offset 2 with length 16 leads to offset 20, since the length counts its own two bytes but not the marker.

So I want a small helper that starts after the two bytes of the start-of-image marker and moves from segment to segment. It stops at the start of the scan, marker DA, because the frame header comes before the picture data. It also accepts fill bytes, since the format allows extra FF bytes before a marker. A zero length still advances by two bytes, so a damaged file cannot make it loop forever.

The progressive check keeps its meaning with this helper. A progressive file declares its frame with marker C2 ahead of the first scan, which is the part that the helper covers. Inside the compressed data a literal FF is followed by a zero byte, so the raw search gains nothing by going further. What disappears is only the chance of a false match inside a payload.

The present header checks read the precision at `sof + 4` and the component count at `sof + 9`, but skip the four bytes between them. Those bytes are the height and the width, both big-endian. Reading them with `qFromBigEndian` costs two comparisons and pins 200 by 200 in the frame header itself. I also require `sof + 10` to fit in the data before any of these reads, so a truncated header fails cleanly instead of being read past its end.

The second case is the direction of the horns. `primo_scuro` returns -1 when a row has no dark pixel, and the present lines only ask whether rows 40 and 112 give a smaller number than row 76. If row 40 were blank and row 76 began at 82, the comparison would be -1 < 82 and would pass, although there would be no horn in that row at all.

Simply demanding a dark pixel in row 40 would assume how far the thin tip reaches, which is a stronger claim than I need. Instead I keep rows 40 and 112 but clamp them to the top and bottom of `scuri`, the area that the dark pixels span. If that area started at row 43, the upper sample would be row 43, which does contain dark pixels. Both results must then be at least 0 as well as smaller than the one for row 76, so -1 can no longer pass.

The third case is the picture in its box. For each screen pixel the present loops look for the same colour in a block of up to nine picture pixels, from `sx - 1` to `sx + 1` and likewise for `sy`. That tolerance makes sense when the scale is fractional, because rounding may pick a neighbour. At scale 1 there is no rounding to forgive, yet the tolerance is the same.

Take `dx` equal to 10 at scale 1, so that `sx` is 10. If the picture were drawn one pixel too far right, the screen would show column 9, and the present loops would accept it because they try columns 9 to 11. With no tolerance at scale 1, only column 10 is tried, so the shift fails wherever neighbouring columns differ, as they do along the edge of the crescent. The picture box is documented as drawing from its inner top-left corner at the picture's own size, so exact agreement is the right expectation. I leave the tolerance of one pixel at every other scale, including whole multiples, because I have not established how the painter rounds there.

The fourth case is the icon. When `disegno` is 0, the present lines check only the size of the result. For a side of 20, a 16-pixel drawing enlarged to 20 by 20 would satisfy that. I want to take each available size below `atteso`, ask the icon for that drawing at its own size, enlarge it with both of Qt's transformation modes and require the result to differ. For 20 this excludes the 16-pixel drawing; for 10 there is probably no smaller drawing to compare with, so the size check remains the useful one.

Comparing with a bigger drawing scaled down would be more direct, but it would tie the test to one choice of source and one filter, and neither is this test's business. The inequality has a limit that I accept: an enlargement made with some other filter would not match either reference. Two more rows make the check work harder. A side of 20 at a ratio of 2 gives 40 pixels, and a side of 96 gives 96, and each has several smaller drawings below it and at least one bigger one above.

The last check asks only that the disabled image differ from the normal one. A null pixmap differs too, so an icon that vanished when disabled would pass: its size would be 0 by 0 against, say, 48 by 48. Requiring the same size first closes that. Images in different pixel formats also compare as unequal in Qt, so I bring both sides to premultiplied ARGB with a ratio of 1 before comparing. The same conversion serves the comparison with the drawn file, which stays exact. I expect these checks to hold for the current program, but the suite should be run at scale 1 and on a denser screen, since the exact picture check applies only at the former.

@@ -9,12 +9,40 @@
 #include "forms/domanda.h"
 
 #include <QImageReader>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
 
 bool scuro(const QImage& i, int x, int y) {
     return qGray(i.pixel(x, y)) < 128;
+}
+
+// Where the segment with that marker starts in a JPEG file (at its 0xFF), or -1 if there is none before the
+// picture data. It goes from segment to segment by their lengths, so bytes that only look like a marker,
+// inside a table or a comment, are passed over.
+qsizetype segmento_jpeg(const QByteArray& dati, quint8 marcatore) {
+    constexpr quint8 inizio_scansione = 0xDA;
+    qsizetype i = 2; // past the start-of-image marker
+    while (i + 4 <= dati.size() && quint8(dati[i]) == 0xFF) {
+        const quint8 trovato = quint8(dati[i + 1]);
+        if (trovato == marcatore)
+            return i;
+        if (trovato == inizio_scansione)
+            return -1;
+        if (trovato == 0xFF)
+            ++i; // a fill byte before the marker
+        else
+            i += 2 + qFromBigEndian<quint16>(dati.constData() + i + 2);
+    }
+    return -1;
+}
+
+// The picture in the one format and pixel ratio in which pictures are compared here.
+QImage confrontabile(const QImage& i) {
+    QImage copia = i.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    copia.setDevicePixelRatio(1);
+    return copia;
 }
 
 } // namespace
@@ -35,10 +63,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray dati = file.readAll();
         QCOMPARE(dati.mid(6, 5), QByteArray("JFIF\0", 5));
-        const qsizetype sof = dati.indexOf(QByteArray("\xFF\xC0", 2));
-        QVERIFY(sof > 0);
-        QCOMPARE(dati.indexOf(QByteArray("\xFF\xC2", 2)), qsizetype(-1)); // not progressive
+        const qsizetype sof = segmento_jpeg(dati, 0xC0);
+        QVERIFY(sof > 0 && sof + 10 <= dati.size());
+        QCOMPARE(segmento_jpeg(dati, 0xC2), qsizetype(-1)); // not progressive
         QCOMPARE(quint8(dati[sof + 4]), quint8(8));
+        QCOMPARE(qFromBigEndian<quint16>(dati.constData() + sof + 5), quint16(200)); // height
+        QCOMPARE(qFromBigEndian<quint16>(dati.constData() + sof + 7), quint16(200)); // width
         QCOMPARE(quint8(dati[sof + 9]), quint8(3));
 
         QRect scuri;
@@ -66,8 +96,14 @@
                     return x;
             return -1;
         };
-        QVERIFY(primo_scuro(40) < primo_scuro(76));
-        QVERIFY(primo_scuro(112) < primo_scuro(76));
+        // The horns' rows are kept within the dark area: a row without dark pixels gives -1, which would
+        // pass for a horn far to the left.
+        const int corno_alto = primo_scuro(std::max(40, scuri.top()));
+        const int corno_basso = primo_scuro(std::min(112, scuri.bottom()));
+        const int mezzo = primo_scuro(76);
+        QVERIFY(corno_alto >= 0 && corno_basso >= 0);
+        QVERIFY(corno_alto < mezzo);
+        QVERIFY(corno_basso < mezzo);
         QVERIFY(qGray(luna.pixel(150, 150)) > 240 && qGray(luna.pixel(5, 190)) > 240);
     }
 
@@ -110,15 +146,17 @@
         const QRectF falce(QPointF(72, 35) * scala, QSizeF(23, 83) * scala);
         QVERIFY(QRectF(interno).contains(falce.translated(dentro)));
         // ...at its own size from the inner top-left corner, each screen pixel one of the picture's own
-        // pixels where it falls, never a blend of them.
+        // pixels where it falls, never a blend of them. Scaled, rounding may pick the pixel next to it;
+        // pixel for pixel there is nothing to round, and a picture one pixel off its place is wrong.
+        const int gioco = scala == 1 ? 0 : 1;
         for (int dy = 0; dy < interno.height(); ++dy)
             for (int dx = 0; dx < interno.width(); ++dx) {
                 const QColor visto = vista.pixelColor(dentro + QPoint(dx, dy));
                 const int sx = int((dx + 0.5) / scala);
                 const int sy = int((dy + 0.5) / scala);
                 bool trovato = false;
-                for (int j = std::max(0, sy - 1); j <= std::min(199, sy + 1) && !trovato; ++j)
-                    for (int i = std::max(0, sx - 1); i <= std::min(199, sx + 1) && !trovato; ++i)
+                for (int j = std::max(0, sy - gioco); j <= std::min(199, sy + gioco) && !trovato; ++j)
+                    for (int i = std::max(0, sx - gioco); i <= std::min(199, sx + gioco) && !trovato; ++i)
                         trovato = luna.pixelColor(i, j) == visto;
                 QVERIFY2(trovato, qPrintable(QStringLiteral("%1,%2").arg(dx).arg(dy)));
             }
@@ -141,6 +179,8 @@
         QTest::newRow("64 at 2x") << 64 << 2.0 << 128 << 128;
         QTest::newRow("10, the page's title bar") << 10 << 1.0 << 10 << 0;
         QTest::newRow("20") << 20 << 1.0 << 20 << 0;
+        QTest::newRow("20 at 2x") << 20 << 2.0 << 40 << 0;
+        QTest::newRow("96") << 96 << 1.0 << 96 << 0;
         QTest::newRow("256, bigger than any") << 256 << 1.0 << 128 << 128;
     }
 
@@ -153,14 +193,28 @@
         QCOMPARE(icona.availableSizes().size(), 6);
         const QPixmap p = icona.pixmap(QSize(lato, lato), rapporto);
         QCOMPARE(p.size(), QSize(atteso, atteso));
+        const QImage disegnata = confrontabile(p.toImage());
         if (disegno != 0) {
             const QImage originale(QStringLiteral(":/icone/org.sidrella.Sidrella-%1.png").arg(disegno));
-            QImage disegnata = p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            disegnata.setDevicePixelRatio(1);
-            QCOMPARE(disegnata, originale.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            QCOMPARE(disegnata, confrontabile(originale));
+        } else {
+            // Scaled down from a bigger picture: not what scaling up one of the smaller ones gives.
+            for (const QSize& misura : icona.availableSizes()) {
+                if (misura.width() >= atteso)
+                    continue;
+                const QImage minore = icona.pixmap(misura, 1.0).toImage();
+                QCOMPARE(minore.size(), misura);
+                for (const auto modo : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                    const QImage ingrandita =
+                        minore.scaled(disegnata.size(), Qt::IgnoreAspectRatio, modo);
+                    QVERIFY(disegnata != confrontabile(ingrandita));
+                }
+            }
         }
-        // Greyed where a window draws it disabled.
-        QVERIFY(icona.pixmap(QSize(lato, lato), rapporto, QIcon::Disabled).toImage() != p.toImage());
+        // Greyed where a window draws it disabled: as big as ever, with other pixels.
+        const QPixmap spenta = icona.pixmap(QSize(lato, lato), rapporto, QIcon::Disabled);
+        QCOMPARE(spenta.size(), p.size());
+        QVERIFY(confrontabile(spenta.toImage()) != disegnata);
     }
 };
 
